The workgroup predication tests miss several valid edge inputs and accept some invalid ones. A workgroup of one invocation, a lone block with a barrier, a block looping to itself, a loop entered at two blocks, a LaneExec loop within one wave and a null `is_point` have no named check. `MeetsAtPoints` also takes barrier marks whose count differs from the number of blocks, so a mistyped case may test a different graph than it spells out. Cover those inputs, and make `MeetsAtPoints` fail with a clear message on an empty graph, mismatched marks, zero invocations or zero walks.

`MeetsAtPoints` hands `specs` and `points` straight to `Graph` and then calls `CheckWorkgroupPoints` with the constant `Invocations`, a literal `false` for the wave conditions, and `NoneShared`. So it can describe only one kind of workgroup: four invocations, each with its own outcome at every branch. It also takes whatever sizes it is given, and that is where the trouble with invalid input starts.

`Graph` does not treat those sizes neutrally. An empty `points` vector selects the other translation, which writes no visit markers and puts a `Barrier` in the unconditional blocks. A vector that is too long has its tail ignored, while a non-empty vector that is too short throws from `at`. Only the last of these is loud, and even it says nothing about which argument is wrong.

Take `specs` of `{{1}, {}}`, which is two blocks. With marks `{true, false, true}`, the present helper builds a graph with a barrier in block 0 and silently drops the third mark, so the case probably passes although its author meant something else. With the size check in place the result is a failure that reads "3 point marks for 2 blocks". With marks `{}` the message is "0 point marks for 2 blocks", and no graph without markers is ever built.

The same reasoning applies to a run that walks nothing. Zero walks or zero invocations leave `CheckWorkgroupPoints` with nothing to compare, so it would probably return an empty error, and the helper turns an empty error into success. I want that to be a failure, because a vacuous success is the worst answer a test helper can give. An empty graph belongs in the same group, since it has no entry block to start from.

I prefer returning `AssertionFailure` over an `ASSERT` inside the helper or an exception. The function already reports its errors in that form, and the callers stream the case name or the seed after it. A refusal then looks like any other failed case and keeps that context. It can also be tested directly with `EXPECT_FALSE`, which a throwing helper would not allow so simply.

For the missing valid inputs the helper has to know more about who runs the graph. I could add three loose parameters, but a `bool` and a `u32` next to `seed` and `walks` are easy to swap. A small `Workgroup` struct with default values is clearer: `invocations` starts at `Invocations`, `one_wave` is false and `lane_exec` is empty. With those defaults, a call that passes only the first four arguments runs the same check as before, because the sharing predicate returns false for every block, exactly as `NoneShared` did. `NoneShared` then has no reader left and goes away.

When `one_wave` is set, the predicate shares the outcome of a block unless that block is marked in `lane_exec`. That is the rule the one-wave random test spells out by hand today with `!lane_exec.at(block)`. I move that test onto the helper, so the rule stands in one place. It still passes `round` as the seed, 4 walks, four invocations and `true` for the wave conditions, and it still prints the block marks, while the error text now arrives through the assertion result.

A non-empty `lane_exec` must match the number of blocks as well. `Graph` tolerates a short vector by falling back to Scc1, while the predicate looks up each block with `at`. Allowing a mismatch would let the graph and the outcomes disagree about the same block. An empty vector remains legal and means that no block branches on LaneExec.

The LaneExec loop deserves a test of its own. In `{{1}, {2}, {1, 3}, {}}` with a barrier in block 1, block 2 decides whether to repeat. The table of unchanged programs expects no `WorkgroupAny` there under `Barriers(true)`, because an Scc1 condition decides alike for the whole wave. If block 2 branches on LaneExec instead, the lanes may leave at different trips even in one wave, so the loop must vote. The test expects one `Loop` and a `WorkgroupAny`, and it also walks the graph with four invocations. I do not pin the number of `Break` nodes there, because the vote is the property that matters.

The null `is_point` is a documented input: the header says it is null when the program has no such instruction. The present table only builds its points through `Barriers`, which always sets a predicate, so that form is never given to `BuildASL` here. I let the table hold `WorkgroupPoints` values instead of a `bool` and add a row with a null predicate and `wave_conditions_uniform` set to false. False is the stronger choice, since the conditions may then diverge and only the absence of points keeps the list unchanged. The existing comparison of node types applies to the new row as it is.

Among the hand-made shapes I add a single exit block with a barrier, a block that branches back to itself, and a loop that can be entered at either of two blocks. The last is `{{1, 2}, {2, 3}, {1, 3}, {}}`: block 0 goes to 1 or 2, and these two lead to each other or to the exit. The random graphs are said to include irreducible loops, but a named case fails with a readable name and does not depend on what the generator happens to draw.

Each shape also runs with one invocation, and with one wave in which every conditional block branches on LaneExec. With one invocation the vote is only its own, so the walk must still match the plain graph walk, and every barrier is met trivially. The one-wave variant gives each invocation its own outcomes, as the default run does, but takes the path where wave conditions count as uniform. Marking all blocks is harmless, because `Graph` consults the mark only for a two-way branch.

The random graphs of the first kind get a second run with one invocation, next to the run with four. I keep the four-invocation run in every round rather than varying the count by round, which would weaken the existing coverage. Neither run draws from `engine`, so the sequence of generated graphs does not move. The opening comment says that those graphs run with four invocations, so it has to mention one as well.

The refusals themselves need pinning, otherwise a later change could drop them without anyone noticing. One test first checks that `{{1}, {}}` with marks `{true, false}` is accepted, so the refusals cannot pass merely because the helper rejects everything. It then expects failure for empty marks, surplus marks, an empty graph, one LaneExec mark for two blocks, zero invocations and zero walks. None of those reach `BuildASL`, so they test the helper alone. The structuring code needs no change for any of this. The new shapes rest on its documented contract, and a failure there would point to a real defect.

@@ -1,8 +1,8 @@
 // Structuring with workgroup points: branches that invocations may take differently are run by
 // all of them around a barrier, each doing only the work of its own path. Hand-made graphs show
 // the shapes; random graphs (back edges and irreducible loops included) run with four invocations
-// of their own branch outcomes must visit what each one's graph walk visits and meet at every
-// barrier.
+// of their own branch outcomes, and with one alone, must visit what each one's graph walk visits
+// and meet at every barrier.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,12 +16,33 @@
 
 constexpr u32 Invocations = 4;
 
-const auto NoneShared = [](u32) { return false; };
+/// The invocations that run a graph together: in one wave they share the outcome of every branch
+/// but those on LaneExec, otherwise each has its own.
+struct Workgroup {
+    u32 invocations = Invocations;
+    bool one_wave = false;
+    std::vector<bool> lane_exec{}; ///< Blocks that branch on LaneExec; empty for none.
+};
 
 ::testing::AssertionResult MeetsAtPoints(const std::vector<BlockSpec>& specs, const std::vector<bool>& points,
-                                         u32 seed, int walks) {
-    Graph graph{specs, points};
-    const std::string error = CheckWorkgroupPoints(graph.pools, graph.cfg, seed, walks, Invocations, false, NoneShared);
+                                         u32 seed, int walks, const Workgroup& workgroup = {}) {
+    // Graph leaves out the visit markers when there are no marks and ignores marks past the last block.
+    if (specs.empty() || points.size() != specs.size()) {
+        return ::testing::AssertionFailure() << points.size() << " point marks for " << specs.size() << " blocks";
+    }
+    const std::vector<bool>& lane_exec = workgroup.lane_exec;
+    if (!lane_exec.empty() && lane_exec.size() != specs.size()) {
+        return ::testing::AssertionFailure() << lane_exec.size() << " LaneExec marks for " << specs.size() << " blocks";
+    }
+    if (workgroup.invocations == 0 || walks <= 0) {
+        return ::testing::AssertionFailure() << "no invocation walks the graph";
+    }
+    Graph graph{specs, points, lane_exec};
+    const auto shared = [&](u32 block) {
+        return workgroup.one_wave && (lane_exec.empty() || !lane_exec.at(block));
+    };
+    const std::string error = CheckWorkgroupPoints(graph.pools, graph.cfg, seed, walks, workgroup.invocations,
+                                                   workgroup.one_wave, shared);
     if (!error.empty()) {
         return ::testing::AssertionFailure() << error;
     }
@@ -52,6 +73,21 @@
     points.is_point = [](const IR::Inst& inst) { return inst.GetOpcode() == IR::Opcode::Barrier; };
     points.wave_conditions_uniform = wave_conditions_uniform;
     return points;
+}
+
+TEST(WorkgroupPredication, ChecksThatWouldNotRunTheGraphAsWrittenAreRefused) {
+    const std::vector<BlockSpec> specs{{1}, {}};
+    const std::vector<bool> points{true, false};
+    EXPECT_TRUE(MeetsAtPoints(specs, points, 1, 4));
+    // No marks, one too many, no blocks.
+    EXPECT_FALSE(MeetsAtPoints(specs, {}, 1, 4));
+    EXPECT_FALSE(MeetsAtPoints(specs, {true, false, true}, 1, 4));
+    EXPECT_FALSE(MeetsAtPoints({}, {}, 1, 4));
+    const std::vector<bool> short_lane_exec(1, true);
+    EXPECT_FALSE(MeetsAtPoints(specs, points, 1, 4, {.one_wave = true, .lane_exec = short_lane_exec}));
+    // Nothing would be walked.
+    EXPECT_FALSE(MeetsAtPoints(specs, points, 1, 4, {.invocations = 0}));
+    EXPECT_FALSE(MeetsAtPoints(specs, points, 1, 0));
 }
 
 TEST(WorkgroupPredication, ALoopOfDifferentTripCountsAroundABarrierRepeatsWhileAnyInvocationDoes) {
@@ -67,19 +103,32 @@
     EXPECT_TRUE(MeetsAtPoints(specs, points, 11, 64));
 }
 
+TEST(WorkgroupPredication, ALaneExecLoopAroundABarrierVotesInOneWaveToo) {
+    const std::vector<BlockSpec> specs{{1}, {2}, {1, 3}, {}};
+    const std::vector<bool> points{false, true, false, false};
+    const std::vector<bool> lane_exec{false, false, true, false};
+    Graph graph{specs, points, lane_exec};
+    // The lanes of the wave may leave the loop at different trips.
+    const IR::AbstractSyntaxList list = BuildASL(graph.pools, graph.cfg, Barriers(true));
+    EXPECT_EQ(Count(list, NodeType::Loop), 1u);
+    EXPECT_TRUE(HasOpcode(list, IR::Opcode::WorkgroupAny));
+    EXPECT_TRUE(MeetsAtPoints(specs, points, 11, 64, {.one_wave = true, .lane_exec = lane_exec}));
+}
+
 TEST(WorkgroupPredication, ConditionsOfOneWaveKeepTheirBranchesAndProgramsWithoutPointsAreUnchanged) {
     const std::vector<BlockSpec> specs{{1}, {2}, {1, 3}, {}};
-    // The loop's condition decides alike for the workgroup (one wave), or there is no barrier:
-    // the list is the one structuring alone makes.
-    const std::vector<std::pair<std::vector<bool>, bool>> unchanged{
-        {{false, true, false, false}, true},
-        {{false, false, false, false}, false},
-    };
-    for (const auto& [points, uniform] : unchanged) {
+    // The loop's condition decides alike for the workgroup (one wave), or there is no barrier (the
+    // predicate finds none, or is null): the list is the one structuring alone makes.
+    const std::vector<std::pair<std::vector<bool>, WorkgroupPoints>> unchanged{
+        {{false, true, false, false}, Barriers(true)},
+        {{false, false, false, false}, Barriers(false)},
+        {{false, false, false, false}, WorkgroupPoints{.is_point = nullptr, .wave_conditions_uniform = false}},
+    };
+    for (const auto& [points, workgroup_points] : unchanged) {
         Graph plain{specs, points};
         Graph with_points{specs, points};
         const IR::AbstractSyntaxList list = BuildASL(plain.pools, plain.cfg);
-        const IR::AbstractSyntaxList predicated = BuildASL(with_points.pools, with_points.cfg, Barriers(uniform));
+        const IR::AbstractSyntaxList predicated = BuildASL(with_points.pools, with_points.cfg, workgroup_points);
         EXPECT_FALSE(HasOpcode(predicated, IR::Opcode::WorkgroupAny));
         ASSERT_EQ(list.size(), predicated.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -101,9 +150,16 @@
         {"return inside a loop with a barrier", {{1}, {2, 4}, {3, 1}, {}, {}}, {false, true, false, false, false}},
         {"nested loops, barrier inside", {{1}, {2}, {2, 3}, {1, 4}, {}}, {false, false, true, false, false}},
         {"break from an if", {{1}, {2, 4}, {3, 1}, {1}, {}}, {false, true, false, false, true}},
+        {"a single block with a barrier", {BlockSpec{}}, {true}},
+        {"barrier in a block that loops to itself", {{1}, {1, 2}, {}}, {false, true, false}},
+        {"barrier in a loop entered at two blocks", {{1, 2}, {2, 3}, {1, 3}, {}}, {false, true, false, false}},
     };
     for (const PointCase& c : cases) {
+        const std::vector<bool> all_lane_exec(c.specs.size(), true);
         EXPECT_TRUE(MeetsAtPoints(c.specs, c.points, 3, 64)) << c.name;
+        EXPECT_TRUE(MeetsAtPoints(c.specs, c.points, 3, 64, {.invocations = 1})) << c.name << ", one invocation";
+        EXPECT_TRUE(MeetsAtPoints(c.specs, c.points, 3, 64, {.one_wave = true, .lane_exec = all_lane_exec}))
+            << c.name << ", one wave";
     }
 }
 
@@ -118,6 +174,8 @@
         }
         ASSERT_TRUE(MeetsAtPoints(specs, points, round, 4)) << "seed " << Seed << " round " << round << ": "
                                                             << SpecText(specs);
+        ASSERT_TRUE(MeetsAtPoints(specs, points, round, 4, {.invocations = 1}))
+            << "one invocation, seed " << Seed << " round " << round << ": " << SpecText(specs);
     }
 }
 
@@ -133,15 +191,13 @@
             points[i] = std::bernoulli_distribution{0.3}(engine);
             lane_exec[i] = std::bernoulli_distribution{0.3}(engine);
         }
-        Graph graph{specs, points, lane_exec};
-        const auto shared = [&](u32 block) { return !lane_exec.at(block); };
-        const std::string error = CheckWorkgroupPoints(graph.pools, graph.cfg, round, 4, Invocations, true, shared);
+        const Workgroup wave{.one_wave = true, .lane_exec = lane_exec};
         std::string marks;
         for (std::size_t i = 0; i < specs.size(); ++i) {
             marks += fmt::format("{}{}{} ", i, points[i] ? "B" : "", lane_exec[i] ? "L" : "");
         }
-        ASSERT_TRUE(error.empty()) << "seed " << Seed << " round " << round << ": " << SpecText(specs) << "(" << marks
-                                   << ") " << error;
+        ASSERT_TRUE(MeetsAtPoints(specs, points, round, 4, wave)) << "seed " << Seed << " round " << round << ": "
+                                                                  << SpecText(specs) << "(" << marks << ")";
     }
 }
 
